LineFacts gives wrong answers once a line handed to it is shorter than what it has counted, as with a cell at its size limit. The characters it could not read are treated as read. A prompt word can then be found across the hole, a later truncation can return to facts from the wrong position, and a full line given afterwards is not read. A handle name cut by a short line also keeps trailing spaces. Facts should match the characters actually read, and become exact again once the line is complete. Complete lines must behave as today.

LineFacts keeps two counts, length_ for the characters that arrived and scanned_ for those the word and handle facts have taken in. catchUp closes the distance between them by reading the line it is given. When that line is shorter than length_, it reads up to line.size() and then sets scanned_ to length_ anyway. The characters in between are counted as read, and nothing records that they were not.

The first consequence concerns the prompt words. facts_ holds the state of the word-matching automaton, and catchUp leaves that state as it was before the hole. Take a line that starts with "MAI" through append, grows by "xxx" through appendLater, and is caught up with a line that holds only "MAI". If append then brings "N (", the scan continues from the state after "MAI", and contains(Word::MainMenu) becomes true. The line is really "MAIxxxN (", which does not contain the word.

The second consequence concerns the checkpoints. The header describes them as standing after 1, 2 and further spans of 4096 characters, so a checkpoint's position follows from its index. The condition in scan only asks whether there are fewer checkpoints than spans, and then pushes one. After a hole that crosses a span boundary, that pushes a checkpoint into a slot that belongs to an earlier position.

With numbers: 9000 characters arrive through appendLater and catchUp gets a line of 4000. No checkpoint exists yet, and scanned_ becomes 9000. An append of 3288 characters reaches 12288, which is three spans, and the first checkpoint is pushed there. If truncate then receives a line of 5000 characters, keep is 1, so that checkpoint survives and is taken for the facts after 4096 characters. A "Password" that stood only in the lost end would still be reported.

The third consequence is that the hole never closes. If "Password" arrives through appendLater, catchUp(u"Pass") sets scanned_ to 8. A following catchUp(u"Password") finds scanned_ equal to length_ and reads nothing, so the word stays unknown although the line now holds it.

I want the facts to know that they are incomplete. The natural place is a private member, but that would change the class declaration, and this can stay within the implementation. Scanned::found is a quint16 with one bit per Word, and there are nine words, so its highest bit is free. contains only tests the bit of the word it is asked about, so callers cannot see the mark. A static_assert makes a future growth of the word list fail to compile before it reaches that bit. The mark also belongs there logically, because it is copied and restored together with the facts it qualifies.

In catchUp, I advance scanned_ to what was really read first. If it is still below length_, the remaining characters are passed over: the automaton state goes back to 0, the mark is set, and only then does scanned_ become length_. In the "MAI" example, "N (" now starts from the initial state and MainMenu is not found. The test has to be on scanned_ and not merely on a short line, because a short line given to facts that are already caught up passes over nothing and must not disturb the state. I keep scanned_ equal to length_ at the end because caughtUp() compares those two, and its answer after catchUp should stay as it is.

When marked facts meet a line that holds all length_ characters, catchUp takes them again. It does so by calling truncate with the first length_ characters, which leaves the length and the last character as they are and goes back to a checkpoint. truncate in turn must not return early for marked facts, even when scanned_ is not above the new size. This cannot recurse without end: the facts it returns to carry no mark, and the line it then reads is exactly as long as length_. In the "Password" example the second catchUp now finds the word.

That argument depends on checkpoints never carrying the mark, so scan pushes none while the mark is set. I considered only requiring the next checkpoint to be the next in sequence. That fixes the index, but a hole inside a single span would still produce a checkpoint that lacks characters. I also considered filling the missing slots with copies of the current facts, which has the same fault. In the example with 12288 characters, no checkpoint is pushed, so truncate starts from an empty set of facts and reads all 5000 characters.

The price is that returning from marked facts can reread more than one span if much text was appended after the hole. This happens once per hole, since rereading the complete line clears the mark and lets checkpoints be pushed again. For lines without a hole the mark is never set, every added condition has its neutral value, and the amount of scanning does not change.

append has the same weakness in a smaller form. The header asks for a catchUp before it, and scan places the run at scanned_, so a caller that skips the step gets positions that are too low. append has no line to read the waiting characters from, but catchUp with an empty view describes that situation exactly: it passes them over and marks the facts. The run then stands at its own position, and a later catchUp with the full line repairs the rest.

The handle name needs its own correction. followHandle limits the end of the span to line.size(), but the header promises a span without trailing spaces, and a cut can fall right after a space. For "H: ハンドル名 : Ta  ro" the name starts at 11 and ends at 17. Given the first 14 characters of that line, the present code yields "Ta " with a space. A small helper steps back over the spaces before the cut and yields "Ta" with end 13. When the span fits in the line, it returns the end unchanged. When the line stops at or before begin, it returns begin, so the name is still cleared. The walk costs as many steps as there are spaces before the cut, and only for a cut line.

One fact stays deliberately modest. While the line is short, lastNonSpace() still speaks of the last non-space that was read. Taking it from last_ would help only when last_ is not a space, and the answer would then depend on how the input was split between calls. ReceivePath and ReceivePipeline both feed the facts through appendLater and catchUp, so I prefer an answer that does not vary with the block size.

Tests should pin down the "MAI" case, the "Password" case with a short and then a full line, and the truncation to 5000 characters after the append to 12288, compared with fresh facts built from the same line. They should also cover append with characters still waiting, followed by a full catchUp, and the name cut after "Ta ". A last check should call catchUp with a short line between two appends that together spell "MAIN (", where nothing is waiting, and expect the word to be found.

@@ -95,6 +95,28 @@
 }
 static_assert(classCount() <= kMaxClasses, "too many character classes for the word automaton");
 
+// Set among the found words, above the bits of the words themselves, when
+// the facts passed over characters that the line given to them did not hold
+// (a cell at its size limit). Such facts are true of the characters that were
+// read; they are taken again from the last checkpoint once a line holds all.
+constexpr quint16 kMissesCharacters = 0x8000;
+static_assert((1u << LineFacts::kWordCount) <= kMissesCharacters,
+              "no bit left above the words for the mark of missing characters");
+
+// Where the text at [begin, end) of the full line ends in `line`, which may
+// stop inside that text or before it. Spaces right before such a cut are
+// trailing spaces of what is left, so they do not belong to the text. Never
+// less than `begin`.
+qsizetype endWithin(QStringView line, qsizetype begin, qsizetype end)
+{
+    if (end <= line.size())
+        return end;
+    end = line.size();
+    while (end > begin && line[end - 1].unicode() == u' ')
+        --end;
+    return qMax(begin, end);
+}
+
 }  // namespace
 
 QStringView LineFacts::text(Word word)
@@ -121,7 +143,11 @@
 {
     if (run.isEmpty())
         return;
-    // The facts are caught up here, so the run starts where the scan stands.
+    // The facts should be caught up here. If they are not, there is no line
+    // to read the waiting characters from: they are passed over, so that the
+    // run starts where the scan stands.
+    if (!caughtUp())
+        catchUp(QStringView());
     scan(run);
     length_ += run.size();
     last_ = run.back().unicode();
@@ -138,12 +164,25 @@
 
 void LineFacts::catchUp(QStringView line)
 {
+    // Facts that miss characters are taken again from a line that has them.
+    if ((facts_.found & kMissesCharacters) != 0 && line.size() >= length_) {
+        truncate(line.first(length_));
+        return;
+    }
     // A line shorter than the facts (a cell at its size limit) is read only
     // as far as it goes.
     const qsizetype to = qMin(length_, line.size());
-    if (scanned_ < to)
+    if (scanned_ < to) {
         scan(line.sliced(scanned_, to - scanned_));
-    scanned_ = length_;
+        scanned_ = to;
+    }
+    // The rest is passed over. No word may be put together from characters
+    // on both sides of it.
+    if (scanned_ < length_) {
+        facts_.state = 0;
+        facts_.found |= kMissesCharacters;
+        scanned_ = length_;
+    }
 }
 
 void LineFacts::truncate(QStringView line)
@@ -152,7 +191,10 @@
     length_ = to;
     last_ = to > 0 ? line[to - 1].unicode() : 0;
     lastHandle_.valid = false;
-    if (scanned_ <= to)
+    // Facts that miss characters are never kept: the checkpoints miss none,
+    // and `line` holds everything after them.
+    const bool complete = (facts_.found & kMissesCharacters) == 0;
+    if (complete && scanned_ <= to)
         return;
     const size_t keep = size_t(to / kCheckpointSpan);
     checkpoints_.resize(qMin(checkpoints_.size(), keep));
@@ -180,7 +222,11 @@
         chars += piece;
         n -= piece;
         at += piece;
-        if (at % kCheckpointSpan == 0 && qsizetype(checkpoints_.size()) < at / kCheckpointSpan)
+        // Facts that miss characters make no checkpoint: it could land in the
+        // place of an earlier one, and a truncated line would inherit the hole.
+        const bool complete = (facts_.found & kMissesCharacters) == 0;
+        if (complete && at % kCheckpointSpan == 0 &&
+            qsizetype(checkpoints_.size()) < at / kCheckpointSpan)
             checkpoints_.push_back(facts_);
     }
 }
@@ -223,7 +269,7 @@
     if (facts_.colon < 0)
         return;
     const qsizetype begin = handleBegin();
-    const qsizetype end = qMax(begin, qMin(handleEnd(), line.size()));
+    const qsizetype end = endWithin(line, begin, handleEnd());
     if (begin == end) {
         name.clear();
     } else if (holdsLastHandle(name, begin, line) && lastHandle_.end <= end) {
